Deferred routes may also start on the blocking pool, but no test here registers one there. Cover that: two such requests should run at the same time, leave the serial executor free for other routes, and both get their answers once released.

The server accepts a dispatch argument for deferred routes: `route_deferred` takes `serial` or `blocking` and refuses `io`. The tests here check a deferred route on the default dispatch and the refusal of `io`, but not a deferred route on `Dispatch::blocking`. If the server ignored that argument and started such handlers on the serial executor, these tests would still pass, although slow deferred handlers would then hold up the serial routes.

`SlowHandlers` already counts entries and overlaps, which is what this case needs. Its `handler()` returns a `web::Handler`, though, which takes a `const web::Exchange&` and returns a response, whereas a deferred route wants a callable that takes a `std::shared_ptr<web::Exchange>` and answers it itself. I add `deferred_handler()`, which wraps `handler()` and passes its result to `respond`. Writing a second blocking lambda inside the test would duplicate the locking and counting, so I prefer the wrapper. I also use the fixture's `waiting` object instead of a local one, because a local one could be destroyed while a handler still points to it if an assertion ends the test early.

The new test sends two requests to "/later" and waits until both handlers have entered. While they are blocked, "/quick" has to answer "quick", which shows that the serial executor is free. After the release, both requests must receive "slow", so the wrapper's answers reach the right clients.

I also check that `most_at_once()` is 2. The entry count alone is weaker evidence, because it only grows and a `Signal` wait gives up after 5 seconds by default. With serial execution, the first handler could time out and leave, and the second could enter just in time to bring the count to 2. The peak would still be 1 in that case, whereas two handlers that overlap on the blocking pool give 2. No fixed delay is needed, since the test proceeds as soon as both handlers have entered.

@@ -35,6 +35,13 @@
             std::lock_guard lock(mutex_);
             --running_;
             return web::text_response(status::ok, "slow");
+        };
+    }
+
+    // The same handler for a deferred route: it answers the exchange itself once released.
+    web::DeferredHandler deferred_handler() {
+        return [handle = handler()](std::shared_ptr<web::Exchange> exchange) {
+            exchange->respond(handle(*exchange));
         };
     }
 
@@ -190,6 +197,22 @@
     EXPECT_EQ(later.get().body(), "at last");
 }
 
+TEST_F(DispatchTest, DeferredHandlersOnTheBlockingPoolRunSideBySide) {
+    server().route_deferred(verb::get, "/later", waiting.deferred_handler(),
+                            web::Dispatch::blocking);
+    start();
+    auto first = get_later("/later");
+    auto second = get_later("/later");
+    ASSERT_TRUE(waiting.wait_entered(2));
+    // "/quick" is a serial route, so its answer shows that the serial executor is free.
+    EXPECT_EQ(client().request(verb::get, "/quick").body(), "quick");
+
+    waiting.release();
+    EXPECT_EQ(first.get().body(), "slow");
+    EXPECT_EQ(second.get().body(), "slow");
+    EXPECT_EQ(waiting.most_at_once(), 2);
+}
+
 TEST_F(DispatchTest, ConnectionsTakeTheIoThreadsInTurnAndKeepTheirs) {
     options.io_threads = 2;
     start();
